The pick list tests compare characters and returned item numbers, but the screen picture they take holds no colours. A list that returned the right item while drawing its highlight on the wrong row, or leaving a second one behind, would still pass. Please let the tests check where the highlight stands: when a list opens, after Down, after Left returns to the start item, and when a long list wraps from its first item to its last. Tests should also be able to take two pictures in one run without repeating the capture code by hand.

ScreenGrab is the helper that looks at the list while it is still open. It binds F9 to an action that clears rows and then copies the code page 437 bytes of each screen row. Everything a test can learn from it is therefore a character. The colour of a cell is lost, although HeadlessConsole offers rowAttrs() right beside rowBytes().

That matters for a pick list, because the highlight is purely a matter of colour. The characters of an item are the same whether or not the bar stands on it. A returned number such as 2 proves that the chooser's idea of the current item is right, but not that the user saw the bar on that item. A missed redraw could leave the bar on the old row, or show two bars, and a check on characters or on the result would not notice.

The second limit is the fixed key. Checking movement needs a picture before the key and another after it, and a second F9 replaces the first picture by design. The long-list test already meets this: it binds F8 by hand and fills its own atStart vector with the same loop that ScreenGrab contains. If I only added colours to ScreenGrab, that hand-written copy would have to grow as well, and so would each new test that compares two moments.

So I give the constructor a key code that defaults to F9, and I store the attributes next to the characters in the same action. Existing declarations of the form ScreenGrab grab(screen) keep their meaning. Each grab then owns one picture and one key, which is simpler than a single grab holding a list of pictures that tests would have to index by order of key presses.

Another route would be to call screen.attr() after run() returns. That does not help, because the list has closed by then and the screen is put back, so the highlight is gone. The capture has to happen inside the hot-key action, while the list waits for a key. Both kinds of data are read in the same loop, so they describe the same moment.

For the checks I want more than a comparison of one cell. Asking only whether row 16 has the highlight colour would still accept a bar left behind on row 15. The helper barRow() therefore looks through a range of rows in one column and returns the row with the given colour pair, or -1 when no row or more than one row has it. The caller limits the range to the item rows, because the title or the legend may probably be painted in the same pair for their own reasons.

Take a list of A and B with the automatic "Quit", opened with kTextColour, which is "W+/B,N/BG,,,W+/B". The pair N/BG is attribute 48 and W+/B is 31. The three items should stand in rows 15 to 17 from column 33, given the 13 columns of the default title and a text area five rows high. After F8, Down, F9 and Enter the result is 2. Today the picture could show only the letters in those rows, which are the same before and after Down. With the attributes kept, the first picture gives 15 and the second gives 16, and the cell at row 15 must be back to 31. If the old bar stayed, barRow() would give -1 instead of 16.

The return to the start item deserves the same treatment. The present check for Right looks only at the final number 2. I open A, B and C without "Quit" and with startItem 2, press Down, take a picture, press Left and take another. Three items again give five rows of text area, so the bar should be in row 17 first and in row 16 afterwards. This move is requested by the key handler and is probably not one of the chooser's own steps, so its redraw is worth pinning down separately.

The long list is the third case, since wrapping there also scrolls. Its F8 picture becomes a ScreenGrab, and the existing checks on the scroll bar and the arrows stay, reading atStart.rows instead of atStart. The test names no colour, so the list should use the current one, and a new console starts with "W/N,N/W" as its first two pairs. The highlight is then N/W, attribute 112. It should be in row 6 when the list opens and in row 25 after Up has wrapped to item 30.

The lifetime rule does not change. The action still captures the grab and the console by address, so both must stay in place while keys are read. Two grabs on one console do not disturb each other as long as their keys differ. If both used F9, the later binding would replace the earlier one and the first grab would stay empty. The assertions that rows is not empty would catch that mistake before anything is indexed, and because rows and attrs are filled together, the one assertion covers both.

The comments that speak of F9 as the only key need to follow: the description above the struct, the note on when the data is empty, and the remark about a second press. The summary at the top of the file should mention the highlight too. The remark in the long-list test that a second picture needs its own key remains true and simply explains the F8 argument.

No production code is involved, and no present check is weakened. The new expectations rest on the documented meaning of the colour pairs, where the second pair is the highlight, and on the item positions of a centred list. I keep clear of the listing mode and of items that cannot be selected, because what colours those show would first have to be checked.

@@ -1,6 +1,6 @@
 // The pick list and the choice in a box: results, the "Quit" entry, long
 // items, the scroll bar and wrap-around, Left and Right, the listing, the
-// user function and help.
+// user function, help and the highlight.
 
 #include "kit/pick_list.h"
 
@@ -21,20 +21,38 @@
 namespace key = term::key;
 using xbase::Value;
 
-// Copies the screen (code page 437 bytes) whenever F9 is pressed while the
-// list waits.
+// Copies the screen (code page 437 bytes and colours) whenever its key, F9
+// unless another is given, is pressed while the list waits. A test that needs
+// two pictures makes two grabs with different keys.
 struct ScreenGrab {
   // One string per screen row and one byte per column, so a column number is also an index into
-  // the string. Empty until F9 is pressed, which is why tests assert on it before indexing.
+  // the string. Empty until the key is pressed, which is why tests assert on it before indexing.
   std::vector<std::string> rows;
+  // The colours of the same cells, indexed by row and column and filled together with `rows`.
+  std::vector<std::vector<term::Attr>> attrs;
   // The action keeps the address of this object and of the console, so a grab must stay alive and
   // in place while keys are being read.
-  explicit ScreenGrab(test::HeadlessConsole& screen) {
-    term::console().setHotKey(key::F9, [this, &screen](const term::WaitContext&) {
-      // A second F9 replaces the picture instead of adding rows below the first one.
+  explicit ScreenGrab(test::HeadlessConsole& screen, int code = key::F9) {
+    term::console().setHotKey(code, [this, &screen](const term::WaitContext&) {
+      // A second press replaces the picture instead of adding rows below the first one.
       rows.clear();
-      for (int r = 0; r < term::console().rows(); ++r) rows.push_back(screen.rowBytes(r));
+      attrs.clear();
+      for (int r = 0; r < term::console().rows(); ++r) {
+        rows.push_back(screen.rowBytes(r));
+        attrs.push_back(screen.rowAttrs(r));
+      }
     });
+  }
+  // The row from `top` to `bottom` whose cell in column `col` has the colours of `pair`. It is -1
+  // when no row has them or more than one does, so a bar left behind on an item cannot pass.
+  int barRow(int top, int bottom, int col, std::string_view pair) const {
+    int found = -1;
+    for (int r = top; r <= bottom; ++r) {
+      if (attrs[r][col] != term::attrFromPair(pair)) continue;
+      if (found != -1) return -1;
+      found = r;
+    }
+    return found;
   }
   bool contains(std::string_view text) const {
     for (const auto& row : rows) {
@@ -100,6 +118,25 @@
   EXPECT_FALSE(screen.contains("SELECT OPTION"));
 }
 
+TEST(DispArray, TheHighlightMovesWithTheBar) {
+  test::HeadlessConsole screen;
+  ScreenGrab atStart(screen, key::F8);
+  ScreenGrab grab(screen);
+  PickListOptions options;
+  options.colour = kTextColour;  // standard W+/B, highlight N/BG
+  std::vector<std::string> items{"A", "B"};
+  screen.press({key::F8, key::Down, key::F9, key::Enter});
+  int result = -1;
+  EXPECT_TRUE(screen.run([&] { result = dispArray(true, items, options); }));
+  EXPECT_EQ(result, 2);
+  ASSERT_FALSE(atStart.rows.empty());
+  ASSERT_FALSE(grab.rows.empty());
+  // A, B and "Quit" stand in rows 15 to 17 from column 33.
+  EXPECT_EQ(atStart.barRow(15, 17, 33, "N/BG"), 15);
+  EXPECT_EQ(grab.barRow(15, 17, 33, "N/BG"), 16);
+  EXPECT_EQ(grab.attrs[15][33], term::attrFromPair("W+/B"));  // the item the bar has left
+}
+
 TEST(DispArray, AnExistingQuitItemIsNotDoubled) {
   std::vector<std::string> items{"One", "QUIT NOW"};
   test::HeadlessConsole screen;
@@ -158,6 +195,24 @@
   EXPECT_EQ(choose({"A", "B", "C"}, {key::Up, key::Right, key::Enter}, options), 2);
 }
 
+TEST(DispArray, LeftBringsTheHighlightBackToTheStartItem) {
+  test::HeadlessConsole screen;
+  ScreenGrab beforeLeft(screen, key::F8);
+  ScreenGrab grab(screen);
+  PickListOptions options;
+  options.colour = kTextColour;
+  options.startItem = 2;
+  options.addQuit = false;
+  std::vector<std::string> items{"A", "B", "C"};
+  screen.press({key::Down, key::F8, key::Left, key::F9, key::Enter});
+  EXPECT_TRUE(screen.run([&] { dispArray(true, items, options); }));
+  ASSERT_FALSE(beforeLeft.rows.empty());
+  ASSERT_FALSE(grab.rows.empty());
+  // Three items again, in rows 15 to 17: the bar goes from C back to B.
+  EXPECT_EQ(beforeLeft.barRow(15, 17, 33, "N/BG"), 17);
+  EXPECT_EQ(grab.barRow(15, 17, 33, "N/BG"), 16);
+}
+
 TEST(DispArray, ALongListScrollsAndWrapsWithTheScrollBar) {
   test::HeadlessConsole screen;
   ScreenGrab grab(screen);
@@ -165,11 +220,8 @@
   for (int i = 1; i <= 30; ++i) items.push_back("Item " + std::to_string(i));
   PickListOptions options;
   options.addQuit = false;
-  std::vector<std::string> atStart;
   // A second picture needs its own key, because F9 already belongs to the grab.
-  term::console().setHotKey(key::F8, [&](const term::WaitContext&) {
-    for (int r = 0; r < term::console().rows(); ++r) atStart.push_back(screen.rowBytes(r));
-  });
+  ScreenGrab atStart(screen, key::F8);
   // F8 takes the list as it opens on item 1, Up wraps to item 30 and scrolls to the end, F9 takes
   // that view, and Enter chooses item 30.
   screen.press({key::F8, key::Up, key::F9, key::Enter});
@@ -178,19 +230,22 @@
   EXPECT_EQ(result, 30);
   // 32 rows asked for: the area runs from row 4 to 25, the items from 6 to
   // 25 (20 rows); 13 wide (the title) from column 33, the bar in column 46.
-  ASSERT_FALSE(atStart.empty());
-  EXPECT_EQ(atStart[6].substr(46, 1), "\xDB");  // thumb on the top row
-  EXPECT_EQ(atStart[7].substr(46, 1), "\xB0");
+  ASSERT_FALSE(atStart.rows.empty());
+  EXPECT_EQ(atStart.rows[6].substr(46, 1), "\xDB");  // thumb on the top row
+  EXPECT_EQ(atStart.rows[7].substr(46, 1), "\xB0");
   // The arrows stand just outside the item rows 6 to 25, in rows 5 and 26, and each appears only
   // while there are items hidden on its side.
-  EXPECT_EQ(atStart[26].substr(46, 1), "\x19");  // more items below
-  EXPECT_EQ(atStart[5].substr(46, 1), " ");
+  EXPECT_EQ(atStart.rows[26].substr(46, 1), "\x19");  // more items below
+  EXPECT_EQ(atStart.rows[5].substr(46, 1), " ");
   ASSERT_FALSE(grab.rows.empty());
   EXPECT_EQ(grab.rows[5].substr(46, 1), "\x18");  // items above, none below
   EXPECT_EQ(grab.rows[26].substr(46, 1), " ");
   EXPECT_EQ(grab.rows[25].substr(46, 1), "\xDB");  // thumb on the bottom row
   EXPECT_EQ(grab.rows[6].substr(46, 1), "\xB0");
   EXPECT_EQ(grab.rows[25].substr(33, 7), "Item 30");
+  // No colour is given, so the highlight is the N/W of the start-up colours.
+  EXPECT_EQ(atStart.barRow(6, 25, 33, "N/W"), 6);
+  EXPECT_EQ(grab.barRow(6, 25, 33, "N/W"), 25);
 }
 
 TEST(DispArray, ValuesAreShownAsTextsInTheCallersList) {
